When the parser returns fewer collections than a descriptor test expects, the shared collection check fails, but the test goes on to read the missing collection. It can then crash instead of reporting the failure. The messages also help little: usage pages appear in decimal although the descriptors are written in hex, and nothing shows what the parser found. A missing collection or report should end in an ordinary test failure. When a collection or report check fails, the message should show the parsed result with usages in hex. Existing checks must stay at least as strict.

The root of the problem is how a fatal assertion behaves inside a helper. `expectCollections` starts with `ASSERT_EQ` on the number of collections, and in GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. The calling test does not notice and carries on with its next statement.

In several tests the next statement indexes `info.collections[0]`. The boot mouse test does so to get at `reports.size()`, the keyboard test does so for collections 0 and 1, and the push and pop test binds a reference to `info.collections[0].reports`. With `std::vector`, an out-of-range `operator[]` is undefined behaviour, so a parser regression that loses a collection may bring down the whole test binary and hide the results of the tests after it.

The boot mouse shows this with values. Suppose the parser returned an empty list for that descriptor. Today the helper records 0 against 1 and returns, and then the test evaluates `info.collections[0].reports.size()` on an empty vector. What happens next is undefined. I want that input to give a failure that says index 0 is not below size 0, after which the test simply ends.

The test for rounding bits up has a second form of the same gap. It reads `info.collections[0].reports[0]` without first checking that the collection has any report. The lengths in the caps would probably be wrong too in that case, but those are non-fatal checks and would not stop the read.

The other half of the need is the text of a failure. `EXPECT_EQ(c.usagePage, expected[i].usagePage)` compares two `std::uint16_t` values, which are printed in decimal. If the parser gave 0xFF01 where 0xFF00 is expected, the message shows 65281 and 65280, and the reader has to convert both before finding them in the byte table. A wrong collection count gives two numbers and no hint about which collection went missing or appeared too often.

For the crash I considered wrapping every `expectCollections` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves each test to remember the wrapper, and it does nothing for an empty report list. The report checks repeat the same pattern in five tests, so a helper that owns both bounds checks is the better place. `expectReports` takes the whole `HidDescriptorInfo` and an index, checks the index with `ASSERT_LT`, then compares the number of reports before it touches any of them. Because it takes the index and not a collection reference, the caller never has to evaluate `info.collections[0]` itself.

One test still needs the wrapper. The gaming mouse test calls `hasInputReport` directly on collections 3 and 4, and a report comparison does not cover that function. There I put `ASSERT_NO_FATAL_FAILURE` around `expectCollections`, so a wrong count ends the test before those calls. The commas in the braced list are harmless to the preprocessor, because they sit inside the parentheses of the function call.

For the messages I add a `describe` function that turns a `HidDescriptorInfo` into text: the collection count, the two flags, then each collection with its page, usage and caps lengths, and each report with its three lengths. Both helpers put it in a `SCOPED_TRACE`, so it accompanies any failure they record, the fatal count checks included. An `operator<<` for the parser's types looks tempting, but the types live in `kor` and the tests in an unnamed namespace inside it, where argument-dependent lookup from GoogleTest does not find the operator. Moving it out into `kor` would put test code in the program's namespace, so an explicit function is simpler.

The usage comparisons go through a small `hexText` function on both sides. Two different 16-bit numbers never produce the same hex text, so comparing the strings is exactly as strict as comparing the numbers. The failing pair from above then reads "0xFF01" against "0xFF00". Lengths stay plain decimal numbers, since they are byte counts and the tests already write them that way.

The new report checks must not lose anything the old ones state, and each expected row lists id, input, output and feature bytes. For the boot mouse that is 0, 3, 0, 0, which are the same four values as now. For the keyboard it is 1, 8, 1, 0, and for its consumer control 2, 2, 0, 0. The zeros that no check stated before follow from the header, which says that a type the report does not have is 0.

The gaming mouse gains the most, because today its loop checks only the report count and the ids, and one further line checks the feature length of the last collection. The descriptor determines the remaining values. The mouse report has one byte of buttons and padding, two 16-bit axes and a wheel byte, which makes 6, one less than the caps length of 7. The keyboard report has 8 input bytes and 8 one-bit LEDs, so one output byte. The consumer report has 2 input bytes, and the two vendor reports have 7 input bytes and 7 feature bytes respectively.

In the rounding test, 13 one-bit inputs need 2 bytes and 9 one-bit features also need 2, so the row is 5, 2, 0, 2. This also states the report id, which that test does not check at present. In the push and pop test the two rows are 1, 2, 0, 0 and 2, 5, 0, 0. The order still matters there, as the header promises reports by ascending id and the helper compares by position.

The table test for the usage of a collection already guards its index with its own `ASSERT_EQ`, directly in the test body, so it has no crash to fix. Its messages have the same weakness, though, with a row for page 0xFF00 that would be reported in decimal. I give it `describe` on the count check and `hexText` on the two values. The fatal assertion stays, so the first row with a wrong count still ends that test.

Building the description on every helper call costs a little string work even when everything passes. With at most a handful of collections per descriptor that does not matter, and a trace is clearer than appending the same text to each expectation. The only new header is `<sstream>`. The new paths are best tried by temporarily changing an expected value or count: the result should be a normal failure with the parsed collections in its text, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,70 @@
     std::uint16_t featureLength;
 };
 
+// What a test states about one report: lengths in bytes without the id byte.
+struct ExpectedReport {
+    std::uint8_t id;
+    std::uint32_t inputBytes;
+    std::uint32_t outputBytes;
+    std::uint32_t featureBytes;
+};
+
+// Usage pages and usages are written in hex in the descriptors, so failures show them in hex.
+std::string hexText(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Everything the parser found, for failure messages.
+std::string describe(const HidDescriptorInfo& info) {
+    std::ostringstream out;
+    out << "parsed collections: " << info.collections.size()
+        << (info.wellFormed ? ", well-formed" : ", not well-formed")
+        << (info.usesReportIds ? ", with report ids" : ", without report ids");
+    for (std::size_t i = 0; i < info.collections.size(); ++i) {
+        const HidCollectionInfo& c = info.collections[i];
+        out << "\n  collection " << i << ": usage page " << hexText(c.usagePage) << ", usage "
+            << hexText(c.usage) << ", caps input " << c.caps.inputReportLength
+            << ", caps feature " << c.caps.featureReportLength;
+        for (const HidReportInfo& r : c.reports) {
+            out << "\n    report " << static_cast<unsigned>(r.id) << ": input " << r.inputBytes
+                << ", output " << r.outputBytes << ", feature " << r.featureBytes;
+        }
+    }
+    return out.str();
+}
+
+// Compares all reports of one collection. Takes the index and checks it, so that a missing
+// collection is a failure and not a read past the end.
+void expectReports(const HidDescriptorInfo& info, std::size_t index,
+                   const std::vector<ExpectedReport>& expected) {
+    SCOPED_TRACE(describe(info));
+    SCOPED_TRACE("reports of collection " + std::to_string(index));
+    ASSERT_LT(index, info.collections.size());
+    const std::vector<HidReportInfo>& reports = info.collections[index].reports;
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report at position " + std::to_string(i));
+        EXPECT_EQ(reports[i].id, expected[i].id);
+        EXPECT_EQ(reports[i].inputBytes, expected[i].inputBytes);
+        EXPECT_EQ(reports[i].outputBytes, expected[i].outputBytes);
+        EXPECT_EQ(reports[i].featureBytes, expected[i].featureBytes);
+    }
+}
+
+// A wrong number of collections ends only this function: a test that indexes the collections
+// itself afterwards has to call it inside ASSERT_NO_FATAL_FAILURE.
 void expectCollections(const HidDescriptorInfo& info, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(describe(info));
     ASSERT_EQ(info.collections.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("collection " + std::to_string(i));
         const HidCollectionInfo& c = info.collections[i];
-        EXPECT_EQ(c.usagePage, expected[i].usagePage);
-        EXPECT_EQ(c.usage, expected[i].usage);
-        EXPECT_EQ(c.caps.usagePage, expected[i].usagePage);
-        EXPECT_EQ(c.caps.usage, expected[i].usage);
+        EXPECT_EQ(hexText(c.usagePage), hexText(expected[i].usagePage));
+        EXPECT_EQ(hexText(c.usage), hexText(expected[i].usage));
+        EXPECT_EQ(hexText(c.caps.usagePage), hexText(expected[i].usagePage));
+        EXPECT_EQ(hexText(c.caps.usage), hexText(expected[i].usage));
         EXPECT_EQ(c.caps.inputReportLength, expected[i].inputLength);
         EXPECT_EQ(c.caps.featureReportLength, expected[i].featureLength);
     }
@@ -230,12 +286,7 @@
     EXPECT_TRUE(info.wellFormed);
     EXPECT_FALSE(info.usesReportIds);
     expectCollections(info, {{0x01, 0x02, 4, 0}});
-    ASSERT_EQ(info.collections[0].reports.size(), 1u);
-    const HidReportInfo& r = info.collections[0].reports[0];
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.inputBytes, 3u);
-    EXPECT_EQ(r.outputBytes, 0u);
-    EXPECT_EQ(r.featureBytes, 0u);
+    expectReports(info, 0, {{0, 3, 0, 0}});
 }
 
 TEST(HidDescriptor, KeyboardWithReportIds) {
@@ -243,33 +294,27 @@
     EXPECT_TRUE(info.wellFormed);
     EXPECT_TRUE(info.usesReportIds);
     expectCollections(info, {{0x01, 0x06, 9, 0}, {0x0C, 0x01, 3, 0}});
-    ASSERT_EQ(info.collections[0].reports.size(), 1u);
-    EXPECT_EQ(info.collections[0].reports[0].id, 1);
-    EXPECT_EQ(info.collections[0].reports[0].inputBytes, 8u);
-    EXPECT_EQ(info.collections[0].reports[0].outputBytes, 1u);
-    ASSERT_EQ(info.collections[1].reports.size(), 1u);
-    EXPECT_EQ(info.collections[1].reports[0].id, 2);
-    EXPECT_EQ(info.collections[1].reports[0].inputBytes, 2u);
+    expectReports(info, 0, {{1, 8, 1, 0}});
+    expectReports(info, 1, {{2, 2, 0, 0}});
 }
 
 TEST(HidDescriptor, GamingMouseCollectionsInOrder) {
     const HidDescriptorInfo info = parse(GAMING_MOUSE);
     EXPECT_TRUE(info.wellFormed);
     EXPECT_TRUE(info.usesReportIds);
-    expectCollections(info, {{0x01, 0x02, 7, 0},
-                             {0x01, 0x06, 9, 0},
-                             {0x0C, 0x01, 3, 0},
-                             {0xFF00, 0x01, 8, 0},
-                             {0xFF01, 0x01, 0, 8}});
-    const std::vector<std::uint8_t> ids = {1, 2, 3, 6, 7};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ(info.collections[i].reports.size(), 1u) << i;
-        EXPECT_EQ(info.collections[i].reports[0].id, ids[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCollections(info, {{0x01, 0x02, 7, 0},
+                                                     {0x01, 0x06, 9, 0},
+                                                     {0x0C, 0x01, 3, 0},
+                                                     {0xFF00, 0x01, 8, 0},
+                                                     {0xFF01, 0x01, 0, 8}}));
+    expectReports(info, 0, {{1, 6, 0, 0}});
+    expectReports(info, 1, {{2, 8, 1, 0}});
+    expectReports(info, 2, {{3, 2, 0, 0}});
+    expectReports(info, 3, {{6, 7, 0, 0}});
+    expectReports(info, 4, {{7, 0, 0, 7}});
     EXPECT_TRUE(info.collections[3].hasInputReport(6));
     EXPECT_FALSE(info.collections[3].hasInputReport(7));
     EXPECT_FALSE(info.collections[4].hasInputReport(7));  // feature only
-    EXPECT_EQ(info.collections[4].reports[0].featureBytes, 7u);
 }
 
 TEST(HidDescriptor, LongItemsAreSkippedWhole) {
@@ -293,12 +338,7 @@
     const HidDescriptorInfo info = parse(bytes);
     EXPECT_TRUE(info.wellFormed);
     expectCollections(info, {{0x01, 0x02, 6, 0}});
-    const auto& reports = info.collections[0].reports;
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].id, 1);
-    EXPECT_EQ(reports[0].inputBytes, 2u);
-    EXPECT_EQ(reports[1].id, 2);
-    EXPECT_EQ(reports[1].inputBytes, 5u);
+    expectReports(info, 0, {{1, 2, 0, 0}, {2, 5, 0, 0}});
 }
 
 TEST(HidDescriptor, UsageOfCollection) {
@@ -330,9 +370,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HidDescriptorInfo info = parse(c.bytes);
-        ASSERT_EQ(info.collections.size(), 1u);
-        EXPECT_EQ(info.collections[0].usagePage, c.page);
-        EXPECT_EQ(info.collections[0].usage, c.usage);
+        ASSERT_EQ(info.collections.size(), 1u) << describe(info);
+        EXPECT_EQ(hexText(info.collections[0].usagePage), hexText(c.page));
+        EXPECT_EQ(hexText(info.collections[0].usage), hexText(c.usage));
     }
 }
 
@@ -342,8 +382,7 @@
                          0x01, 0x95, 0x0D, 0x81, 0x02, 0x95, 0x09, 0xB1, 0x02, 0xC0};
     const HidDescriptorInfo info = parse(bytes);
     expectCollections(info, {{0xFF00, 0x01, 3, 3}});
-    EXPECT_EQ(info.collections[0].reports[0].inputBytes, 2u);
-    EXPECT_EQ(info.collections[0].reports[0].featureBytes, 2u);
+    expectReports(info, 0, {{5, 2, 0, 2}});
 }
 
 TEST(HidDescriptor, MalformedInputGetsWhatCouldBeRead) {
